When a GUI test fails inside the harness, the message rarely says enough to find the cause. A missing button gives just its name, a missing device item doesn't even say which device, and a missing tab doesn't say which tabs exist. Bus jobs that don't settle give no counts, and driver calls on the GUI thread are named by the first one at most.

Make these messages state what was looked for, what was there instead, how many jobs remain, and which driver calls were made and how often. What passes or fails must not change.

The harness checks several things on behalf of the tests: that the button, tab or device item to click exists, that the bus jobs settle, and that no driver call comes from the GUI thread. Each check already fails the test at the right moment. The weak part is the text it leaves behind, because the harness has the relevant state at hand when it fails and discards most of it.

The device check is the poorest. `clickDeviceOnly` receives `code` and `id`, looks the item up with `deviceItem`, and on a null result reports "device item not in the tree". Suppose a test calls `clickDeviceOnly(1, 3)` while the tree holds "Baudrate 1" with only "ID 2" under it. The present message mentions neither the wanted device nor the listed ones. The new message reads "no device item ID 3 at Baudrate 1; the tree has: Baudrate 1, ID 2", which shows at once that the group is there and the device is not.

`clickOnly` passes `buttonName` itself as the description, so a misspelt "okBtn" fails with just "okBtn". That doesn't say which dialog was up, although the wrong dialog being open is as likely a cause as a wrong name. I want the dialog's window title and the object names of its buttons in the message. For a dialog titled "Search" with the buttons `searchButton` and `okButton`, the result is: no button "okBtn" in the dialog "Search"; it has: searchButton, okButton. `clickTab` has the same gap: it ends with "no tab " and the title, and gains the list of titles that the sheet does have.

The thread check has two different texts today. `settle` says "a driver call on the GUI thread" and names nothing, while the destructor names `calls.front()` and drops the rest. If the recorded calls are write, read, read, the destructor prints "driver calls on the GUI thread: write". With the change both places print "driver calls on the GUI thread: write, read x2". One helper, `guiThreadCalls`, builds the text for both, so they can't drift apart again.

I count repeated calls rather than list each one, because a single operation that wrongly runs on the GUI thread probably polls the driver many times. A message with the same name dozens of times over would hide the interesting calls. The names stay in the order in which they were first made, since the first call usually points to the place where the work escaped the executor. A linear search over the distinct names is enough, as a driver has only a handful of them.

For jobs that don't settle, the useful facts are the two counts that `app_->jobs()` offers. `waiting()` is what the loop tests against 0, and `inFlight()` also includes the completions that are running at that moment. If the two differ, `settle` is being called from within a completion, for example inside a dialog that a job's result opened. Printing both, together with `kRounds`, separates that situation from a plain job that keeps resubmitting itself. With two jobs waiting inside one such completion, the text ends in "2 waiting, 3 in flight".

An alternative is to dump state from the tests themselves whenever a click fails. The click helpers are called from many test files, for dialogs, the sheet and the firmware wizard, so each of them would have to repeat it. The harness already performs the check and holds the window, so the text belongs here. The helpers can sit in an unnamed namespace: they need no access to private members, because the callers pass in the texts or the dialog, and the class declaration stays as it is.

I keep `QVERIFY2` where it stands now instead of turning those checks into an `if` with `QFAIL`. The comment above the device check relies on its return on failure, and the macro also takes part in Qt's expected-failure handling, which I don't want to disturb. The price is that, depending on the Qt version, the description may be built even when the check passes. For a tree, a dialog or an empty list of calls that is a little string work per click or settle, which is acceptable in a test fixture. In `settle` I take the recorded calls once into `calls`, so the condition and the text describe the same snapshot.

Empty lists need a deliberate form. A tree without groups would otherwise end the message at "the tree has: ", which looks like a truncated text, so `listed` returns "(none)" for an empty list. The tree texts carry two leading spaces for devices, which suits a comparison in a test but looks odd in one line, so `listed` trims each text. That trimming works on a copy, so what `treeTexts` returns to the tests is untouched. Buttons without an object name are left out of the dialog's list, because `clickOnly` finds a button by that name and an empty entry would help nobody.

The conditions themselves stay as they are: a null item, a null button, a missing title, a non-empty list of forbidden calls, and a loop that runs out. A test that passes today therefore still passes, and one that fails still fails at the same check. Only the wording differs, which matters solely to something that matches these messages literally; I know of no such test, but a search for the old texts is worth doing.

If this gets a test of its own, it should pin down the counting and the empty case: write, read, read must give "write, read x2", and an empty tree must read "(none)". The failing paths are awkward to exercise from within Qt Test, since they fail the surrounding test by design. A quick manual check with a misspelt button name and an unlisted device is a reasonable substitute, and the existing suite covers the passing paths.

@@ -19,10 +19,61 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "gui/dialogs/SearchDialog.h"
 
 namespace mvx::gui::test {
+
+namespace {
+
+// The texts in one line for a failure message, for instance "Baudrate 1, ID 3, ID 4": without the
+// indentation of the tree texts, and "(none)" for an empty list.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    QStringList trimmed;
+    for (const QString& text : texts) {
+        trimmed << text.trimmed();
+    }
+    return trimmed.join(QStringLiteral(", "));
+}
+
+// The failure message for driver calls made on the GUI thread. Each call is named once, in the
+// order first made, with its count when it was made more than once: "write, read x12".
+QString guiThreadCalls(const std::vector<std::string>& calls) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& call : calls) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&call](const auto& entry) { return entry.first == call; });
+        if (known == counts.end()) {
+            counts.emplace_back(call, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    QStringList texts;
+    for (const auto& [name, times] : counts) {
+        const QString text = QString::fromStdString(name);
+        texts << (times == 1 ? text : QStringLiteral("%1 x%2").arg(text).arg(times));
+    }
+    return QStringLiteral("driver calls on the GUI thread: %1").arg(listed(texts));
+}
+
+// The object names by which the dialog's buttons can be clicked; unnamed buttons are left out.
+QStringList buttonNames(const QDialog& dialog) {
+    QStringList names;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty()) {
+            names << button->objectName();
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 FtStatus TestAdapters::listNumber(std::uint32_t* out) {
     target->noteThread("listNumber");
@@ -88,9 +139,7 @@
     // Checked after the app is gone, so driver calls made while closing are caught as well.
     const std::vector<std::string> calls = hooked.forbiddenCalls();
     if (!calls.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("driver calls on the GUI thread: %1")
-                                    .arg(QString::fromStdString(calls.front()))),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(guiThreadCalls(calls)), __FILE__, __LINE__);
     }
 }
 
@@ -106,11 +155,17 @@
         // Only when nothing waits is the round final; a completion may have submitted new bus
         // work.
         if (app_->jobs().waiting() == 0) {
-            QVERIFY2(hooked.forbiddenCalls().empty(), "a driver call on the GUI thread");
+            const std::vector<std::string> calls = hooked.forbiddenCalls();
+            QVERIFY2(calls.empty(), qPrintable(guiThreadCalls(calls)));
             return;
         }
     }
-    QFAIL("the bus jobs did not settle");
+    // The two counts differ when this runs inside a completion, which is in flight but not waiting.
+    QFAIL(qPrintable(
+        QStringLiteral("the bus jobs did not settle in %1 rounds: %2 waiting, %3 in flight")
+            .arg(kRounds)
+            .arg(app_->jobs().waiting())
+            .arg(app_->jobs().inFlight())));
 }
 
 void GuiHarness::onBus(const std::function<void()>& work) {
@@ -198,7 +253,11 @@
 void GuiHarness::clickDeviceOnly(int code, int id) {
     QTreeWidgetItem* item = deviceItem(tree(), code, id);
     // QVERIFY2 returns from this function on failure, so no click is attempted on a null item.
-    QVERIFY2(item != nullptr, "device item not in the tree");
+    QVERIFY2(item != nullptr,
+             qPrintable(QStringLiteral("no device item ID %1 at Baudrate %2; the tree has: %3")
+                            .arg(id)
+                            .arg(code)
+                            .arg(listed(treeTexts()))));
     // Scrolling first puts the item inside the viewport so its rectangle centre is a point the
     // click can actually hit.
     tree().scrollToItem(item);
@@ -208,7 +267,11 @@
 
 void GuiHarness::clickOnly(QDialog& dialog, const char* buttonName) {
     auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
-    QVERIFY2(button != nullptr, buttonName);
+    // The title tells a wrong button name from a wrong dialog.
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("no button \"%1\" in the dialog \"%2\"; it has: %3")
+                            .arg(QString::fromLatin1(buttonName), dialog.windowTitle(),
+                                 listed(buttonNames(dialog)))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -237,7 +300,8 @@
         }
     }
     // Reached only when no tab carried the title.
-    QFAIL(qPrintable("no tab " + title));
+    QFAIL(qPrintable(
+        QStringLiteral("no tab %1; the sheet has: %2").arg(title, listed(tabTitles()))));
 }
 
 QString GuiHarness::activeTab() const {
